Make map name recognition tolerant of capitals and spacing. Today a capsule destination is recognised only if its text equals the known name, the home or station label, or the return prefix character for character. An extra space or a different capital makes it unresolvable. Exit signs already ignore capitals, but a doubled space inside the sign text still hides the exit. Both lookups should ignore capitals and extra whitespace, and the return prefix should work without a space after its colon. Exactly spelled names must keep resolving as they do now, and blank entries must stay unresolved.

Two functions here turn text from the server into a place, and they disagree about what counts as the same name. FindWaypoint passes both the sign text and the wanted map name through utf8::lowerTrim before comparing them, so capitals and outer whitespace do not matter. GetIdMapFromName compares raw strings throughout: the home label, the station label, the return prefix, the saved map's name and the scan of the name table. One stray space in a capsule entry therefore gives -1, and the route search probably loses that destination without any notice.

FindWaypoint has a smaller gap of its own. GetTextPopup joins the lines of a popup by adding a space after each one and trims only the ends. A popup with the lines "A", "" and "B" gives "A  B" with two spaces, and so does one with the lines "A " and "B". After utf8::lowerTrim the text is still "a  b", which does not equal "a b", so the loop passes over the right exit and returns nullptr. The hop then has no exit to walk to.

I want one notion of equality for both lookups, so I add a file-local helper, mapNameKey. It starts from utf8::lowerTrim, which FindWaypoint already trusts, and then reduces each run of spaces, tabs and line breaks to a single space. Working byte by byte is safe for UTF-8, because those four characters are ASCII and never occur inside a multi-byte letter. I rely on utf8::lowerTrim for lowering accented Vietnamese capitals. It probably does so, given how signs are compared today, but that should be checked.

I could collapse the spaces inside GetTextPopup instead, but ManualXmap also calls it and compares its result with a literal map name. Changing the returned text would alter what that caller gets, and it would do nothing for capsule entries. So GetTextPopup keeps its result, and I only extend its comment to say that a blank line leaves a doubled space which FindWaypoint ignores.

In GetIdMapFromName the simplest approach would be to use the key everywhere and drop the raw name. I decide against that for the scan. If two ids carried names that differ only in capitals, a scan on keys alone would return the lower id even when the entry spells the higher one exactly. So the present exact loop stays and runs first, and a second loop over the same ids compares keys only when the first finds nothing. An entry that the exact loop resolves today gets the same id from it afterwards, and it does not pay for computing a key for every name in the table.

The return entry needs care because both forms of the name must lose the prefix. The key of "Về chỗ cũ: " has no trailing space, since the helper trims it. Searching for that key also accepts an entry with no space after the colon. After the cut, the key may begin with a space, so I pass it through mapNameKey again. The raw name is cut only when the exact prefix is present, as it is now. If the prefix is spelled differently, the raw name keeps it, the exact loop probably finds no such map, and the key loop decides. The saved map is still tried before the scan, and "Rừng đá" as a return entry still gives -1 when the saved map does not match, now in any capitals or spacing.

Take "Về chỗ cũ:  Làng Mori" with two spaces after the colon, while IdMapCapsuleReturn is a map named "Làng Mori". Today the prefix is found and erased, which leaves " Làng Mori" with a leading space. That does not equal the saved name, and the scan finds no such spelling either, so the result is -1. With the keys, both sides become the same text and the saved id is returned.

Take "Về  nhà" with two spaces as well. Today it misses the label comparison, contains no return prefix, and falls through to the scan, which gives -1 unless a map happens to bear that odd spelling. Its key equals the key of "Về nhà", so the function now returns GetHomeMapId(gender).

Blank entries are the one trap in the second loop. The exact loop skips empty table names explicitly, but an entry of only spaces has an empty key, and that would equal the key of an empty table name. The second loop therefore runs only when the key is not empty, so such an entry still resolves to -1. The id bound stays count, and the comment about unchecked indexing now speaks of both loops.

Tests should pin down the two return-entry spellings, with an extra space and with none after the colon, as well as the home and station labels with changed capitals and spacing. They should also cover a table name with a doubled space, a blank entry giving -1, and a popup with an empty middle line being found by FindWaypoint. The existing exact-name cases should pass as they stand, and GetTextPopup should still return the doubled space.

@@ -95,6 +95,24 @@
     return rows;
 }
 
+// The form in which map names are compared: lower case, no whitespace at the ends and one space
+// for each run of it inside. " Rừng  Nấm" and "rừng nấm" have the same key.
+std::string mapNameKey(const std::string& name) {
+    const std::string text(utf8::lowerTrim(name));
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Returns the numbers of a row, or nothing at all if the row is blank, starts with # or has one
@@ -271,7 +289,8 @@
     if (!waypoint.popup) return waypoint.name;
     std::string text;
     // A name split over several lines is joined with spaces to compare equal to the one-line map
-    // name: "A" and "B" give "A B".
+    // name: "A" and "B" give "A B". A blank line between them leaves two spaces, which FindWaypoint
+    // ignores.
     for (const std::string& line : waypoint.popup->says) text += line + " ";
     return std::string(utf8::trim(text));
 }
@@ -280,9 +299,9 @@
     if (TileMap::vGo.empty()) return nullptr;
     // On a run to 124, map 123 is left by the last exit in the list, whatever its sign says.
     if (XmapController::IdMapEnd == 124 && TileMap::mapID == 123) return &TileMap::vGo.back();
-    const std::string want = utf8::lowerTrim(XmapController::GetMapName(idMap));
+    const std::string want = mapNameKey(XmapController::GetMapName(idMap));
     for (const Waypoint& w : TileMap::vGo)
-        if (utf8::lowerTrim(GetTextPopup(w)) == want) return &w;
+        if (mapNameKey(GetTextPopup(w)) == want) return &w;
     return nullptr;
 }
 
@@ -319,28 +338,41 @@
 // Resolves a capsule entry to an id, or -1 if it cannot. The home and station labels depend on
 // gender, so they are handled before the name table. For a return entry the prefix is cut off and
 // the saved map is tried first, since the scan below would give the lowest id bearing that name.
+// Capitals and extra whitespace do not matter, but in the scan an exactly spelled name wins.
 int32_t XmapData::GetIdMapFromName(const std::string& mapName) {
     const int gender = Char::myCharz().cgender;
-    if (mapName == "Về nhà") return GetHomeMapId(gender);
-    if (mapName == "Trạm tàu vũ trụ") return GetSpaceStationMapId(gender);
+    static const std::string kHomeKey = mapNameKey("Về nhà");
+    static const std::string kStationKey = mapNameKey("Trạm tàu vũ trụ");
+    static const std::string kRungDaKey = mapNameKey("Rừng đá");
+    static const std::string kBack = "Về chỗ cũ: ";
+    static const std::string kBackKey = mapNameKey(kBack);  // ends with the colon
+    std::string key = mapNameKey(mapName);
+    if (key == kHomeKey) return GetHomeMapId(gender);
+    if (key == kStationKey) return GetSpaceStationMapId(gender);
     std::string name = mapName;
-    static const std::string kBack = "Về chỗ cũ: ";
-    if (const auto at = name.find(kBack); at != std::string::npos) {
-        name.erase(at, kBack.size());
+    if (const auto at = key.find(kBackKey); at != std::string::npos) {
+        key.erase(at, kBackKey.size());
+        // The space that followed the colon is still there.
+        key = mapNameKey(key);
+        if (const auto exact = name.find(kBack); exact != std::string::npos) name.erase(exact, kBack.size());
         if (AutoXmap::IdMapCapsuleReturn >= 0 &&
-            XmapController::GetMapName(AutoXmap::IdMapCapsuleReturn) == name)
+            mapNameKey(XmapController::GetMapName(AutoXmap::IdMapCapsuleReturn)) == key)
             return AutoXmap::IdMapCapsuleReturn;
-        if (name == "Rừng đá") return -1;
+        if (key == kRungDaKey) return -1;
     }
     // Only ids the route finder knows a name for: a server declaring more maps must not have a
     // later one stand in for the current map's name.
     const int32_t count =
         std::min<int32_t>(static_cast<int32_t>(TileMap::mapNames.size()), XmapController::kBuiltInMaps);
-    // The loop indexes names without a bounds check, so listMap must hold at least kBuiltInMaps
+    // Both loops index names without a bounds check, so listMap must hold at least kBuiltInMaps
     // entries.
     const auto& names = XmapController::mapNames();
     for (int32_t i = 0; i < count; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
+    // A blank entry has an empty key, which would match a map without a name.
+    if (key.empty()) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (mapNameKey(names[static_cast<size_t>(i)]) == key) return i;
     return -1;
 }
 
